A transparent check box leaves the empty rows above and below its box and caption to any sibling they overlap, but it takes the depth of those rows from the auto-size padding, whatever height the control really has. A box set taller than its caption needs therefore paints the parent's background over a neighbour's caption, and a box set tighter leaves rows of its own caption unpainted where a sibling lies under them. The rows given up should be the ones that are really empty for the control's current height, font, caption and DPI. Boxes auto-sized to a caption at least as tall as the check mark should look as they do today.

When a transparent box paints its background, paintTransparentBackground builds a clip region from the client rectangle and takes out the parts of two horizontal bands, one at the top and one at the bottom, that lie over a visible sibling. It then paints the parent's background through that clip. The idea is sound: a row that holds neither box nor caption can safely belong to the neighbour.

The weak point is the depth of the bands. The margin is autoSizeExtra().cy / 2, and CheckBox defines that extra as scaled(6), so at 96 DPI the margin is 3 for every check box. That figure is right only if the control's height is the caption height plus the extra, which is what auto-sizing produces. Nothing in the calculation looks at client.bottom, the font or whether there is a caption, although setHeight and setBounds let a caller choose any height.

Take a box 40 pixels high at 96 DPI with a caption line of 13 pixels. The present bands cover rows 0 to 2 and 37 to 39. The content is centred, so rows 0 to 12 are empty, and a sibling that reaches 10 rows into the top of this box has its rows 3 to 9 painted over. If the depth is derived from the real height, it becomes (40 - 13) / 2, which is 13, and the bands cover rows 0 to 12 and 27 to 39. The sibling then keeps all 10 of its rows.

The opposite error appears in a tight box. At a height of 14 with the same font, the present bands still take 3 rows from each end, although the content fills 13 of the 14 rows. Where a sibling lies under those rows, the parent's background is not painted behind the caption, so an earlier caption can show through a new one. With the measured depth, (14 - 13) / 2 is 0, both bands are empty, IntersectRect reports no overlap and the whole client area is painted.

The content height is the larger of two things: the check mark and the caption line. The caption line comes from GetTextMetricsA with fontHandle() selected, because I do not want to rely on which font the button has already put into the device context; SelectObjectScope restores the old one afterwards. For the check mark I use 13 pixels at 96 DPI, passed through scaled, which is the size the system's mark has at that DPI. Using the caption alone would be wrong for a small font: with a 10-pixel line in a 16-pixel control, the mark is the taller part and only 1 row is free at each end, not the 3 assumed today. An empty caption draws no text, so only the mark counts then.

I considered keeping the auto-size extra when autoSize() is on and measuring only otherwise. That gives two rules for one question, and the auto-size rule is itself wrong for the small font above. One measured rule covers both and agrees with the old figure in the ordinary case: a 13-pixel caption auto-sizes to 19 rows, and (19 - 13) / 2 is again 3. Changing autoSizeExtra would be no answer either, since it sets the size of the control and not the position of what is drawn in it.

Rounding needs some care. When the free space is odd, the button may put the extra row above or below the content, so I round down and use the same depth at both ends. At worst one empty row is still painted by this box, which is safer than leaving a caption row without background. If the content is taller than the control, the depth must be 0 and not negative. All this assumes a single centred line, which the existing comment also takes for granted; a check box given a multi-line or top-aligned style would probably need its own measurement.

The bands depend only on this control, so they can be worked out once before the loop over the siblings. Cutting one band out of the clip then becomes a small step of its own. As the region handling is being rearranged anyway, I let GdiObject own both regions, so the function and its helper follow the same ownership rule as the toolkit's other GDI objects. The order of work on the device context stays the same: save, intersect the clip, paint the parent's background, restore.

Tests should pin down a tall box over a sibling, checking that the sibling's pixels in the empty rows survive, and a tight box whose caption rows do receive the parent's background. A third case should take an auto-sized box with the default font and confirm the depth of 3 at 96 DPI. A small font and an empty caption are worth one check each, because there the check mark decides.

@@ -1,4 +1,35 @@
 #include "toolkit/CheckBox.h"
+
+namespace {
+
+using RegionHandle = GdiObject<HRGN>;
+
+// The side of the check mark's box as the system draws it, in pixels of a 96-DPI display.
+constexpr int BoxSide = 13;
+
+// The height of one line of text in font.
+int lineHeight(HDC dc, HFONT font) {
+    SelectObjectScope selected(dc, font);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// The rows left empty above, and again below, content centred in height; 0 when it fills it.
+int emptyRows(int height, int content) {
+    return content < height ? (height - content) / 2 : 0;
+}
+
+// Takes the part of band that lies over other out of clip.
+void cutShared(HRGN clip, const RECT& band, const RECT& other) {
+    RECT shared;
+    if (IntersectRect(&shared, &band, &other)) {
+        RegionHandle cut(CreateRectRgnIndirect(&shared));
+        CombineRgn(clip, clip, cut.get(), RGN_DIFF);
+    }
+}
+
+}  // namespace
 
 CheckBox::CheckBox(Control& parent, const std::string& caption) : Control(&parent) {
     setCaption(caption);
@@ -30,12 +61,17 @@
 }
 
 void CheckBox::paintTransparentBackground(HDC dc) {
-    // The box and caption are centred vertically in the auto-size extra: the rows above and
-    // below them hold nothing. Where such an empty row lies over a sibling, the sibling owns
-    // it, so this box's background never wipes a neighbour's caption.
+    // The box and caption are centred vertically in the control: the rows above and below the
+    // taller of them hold nothing, whatever the control's height. Where such an empty row lies
+    // over a sibling, the sibling owns it, so this box's background does not wipe a
+    // neighbour's caption there.
     RECT client = clientRect();
-    int margin = autoSizeExtra().cy / 2;
-    HRGN clip = CreateRectRgn(0, 0, client.right, client.bottom);
+    int box = scaled(BoxSide);
+    int text = caption().empty() ? 0 : lineHeight(dc, fontHandle());
+    int margin = emptyRows(client.bottom, text > box ? text : box);
+    const RECT bands[2] = {{0, 0, client.right, margin},
+                           {0, client.bottom - margin, client.right, client.bottom}};
+    RegionHandle clip(CreateRectRgn(0, 0, client.right, client.bottom));
     for (const auto& sibling : parent()->children()) {
         if (sibling.get() == this || !sibling->visible()) {
             continue;
@@ -43,22 +79,14 @@
         RECT other{sibling->left() - left(), sibling->top() - top(),
                    sibling->left() - left() + sibling->width(),
                    sibling->top() - top() + sibling->height()};
-        RECT bands[2] = {{0, 0, client.right, margin},
-                         {0, client.bottom - margin, client.right, client.bottom}};
         for (const RECT& band : bands) {
-            RECT shared;
-            if (IntersectRect(&shared, &band, &other)) {
-                HRGN cut = CreateRectRgnIndirect(&shared);
-                CombineRgn(clip, clip, cut, RGN_DIFF);
-                DeleteObject(cut);
-            }
+            cutShared(clip.get(), band, other);
         }
     }
     int saved = SaveDC(dc);
-    ExtSelectClipRgn(dc, clip, RGN_AND);
+    ExtSelectClipRgn(dc, clip.get(), RGN_AND);
     paintParentBackground(dc);
     RestoreDC(dc, saved);
-    DeleteObject(clip);
 }
 
 bool CheckBox::reflect(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
